The cross-process input tests cover bad input unevenly. The tab, combo box and held-row calls are never given an unreachable handle. Tabs and held rows are not tried with a negative index, and holding a row or choosing an entry is not tried on a window of the wrong kind. The refused points and keys lie well past the documented limits, so an off-by-one limit would pass. Please cover these cases, including the first values outside the limits, and check that refused tab, combo box and held-row calls leave no input behind in the helper.

The bad-handle loop asks each call for a refusal on `c.hwnd`, among them `Auto_DeviceListTapItem`, `Auto_DeviceToolbarTap` and `Auto_DeviceClickAt`. Three calls of the same family are absent: `Auto_DeviceTabTap`, `Auto_DeviceComboChoose` and `Auto_DeviceListHoldItem`. The automation header promises FALSE for a bad handle from all the calls on windows of any process, so these three should be held to that promise in the same loop. Index 0 is the right argument there, because it is a plausible index and leaves the handle as the only reason to refuse.

The combo box call deserves this more than the other two. The header says that it reads the row count first, then taps the field, and taps a row of the dropped list once the first tap was taken. It therefore makes several requests, and a failure in the first one has to end the whole call with FALSE. A check with a handle that leads nowhere covers that early exit, which the successful choices in the combo box test do not reach.

The point checks have a different weakness. They use 40000 and -40000, while the header refuses a point beyond 16 signed bits a coordinate. The last values that fit are 32767 and -32768. If the limit were written as 32768 by mistake, the point (40000, 10) would still be refused and the test would still pass, although 32768 cut to 16 bits becomes -32768. Under the new checks, (32768, 10) has to give FALSE, so that mistake shows.

I want the first refused value on both sides of both coordinates: 32768 and -32769 for x, and the same two for y. The present pair tries only the positive side of x and the negative side of y, so a missing comparison on either of the other two sides would go unseen. A small array of four points with one loop says this more clearly than four separate statements, and streaming the coordinates into the failure message tells which side is wrong. The 40000 checks stay, as their comment explains the truncation well.

The key checks have the same gap. They refuse 0 and 0x1FF, but the documented range is 1 to 254. The value 0xFF fits in a byte and is still no valid key, so a check that only compares against a byte's size would accept it, and nothing today would notice. The value 0x100 is the first that does not fit in a byte. I also add `0x100 | VK_RETURN`, which is 0x10D: cut to a byte it is 0x0D, a real Return, so truncation there would press an actual key.

A FALSE result is only half of a refusal. A call could queue its input and then report failure, and the return value alone would hide that. The helper prints a line for each command, tab, choice, tap or hold it takes, and input is taken in order. So if I give a known command after the refused calls and its line comes next, none of them gave input that prints a line. That is cheaper and firmer than waiting some time to see that nothing arrives.

Three tests need that step, so I put it in the fixture next to `Next()` as `ExpectNextIsCommand`. It gives a soft key's command and compares the next line. Its first check is an `ASSERT_TRUE`, because without the command being given, `Next()` would wait out `kStartMs` for a line that cannot come. Writing the two statements out in each test would also work, but the reason for them belongs in one comment instead of three.

The command used at the end of the bad-handle test matters. The loop asks for `IDC_INPUT_SEND` on each handle, so if one of those requests got through, its line would look exactly like the line of a following `IDC_INPUT_SEND`. I therefore use `IDC_INPUT_REPLY` there, which no refused call asks for. With it, a stray send shows up as the wrong line. Typed characters print no line, so I also check that the edit still holds no text.

For windows of the wrong kind, the end of that test already taps a list row in `edit` and a toolbar button in `list`. Holding a row and choosing a combo box entry are the missing counterparts, and I give both the edit. I do not try the combo box call on the list view. The header describes list reading for list boxes, combo boxes and list views together, so I would have to check how strictly the combo box call looks at the class before I expect anything there.

In the tab test, `INPUT_TABS` is refused as one past the last, but -1 is not tried. I add it beside the upper bound, then the order check, and then a tap on tab 0. The order of the last two is important: if -1 were clamped to 0, the helper would print "tab 0" by itself, and a check that expected "tab 0" straight away would accept it. With the command expected first, the stray line fails the comparison, and the later tap shows that index 0 is still valid.

The held-row test gets the same treatment: -1 beside `INPUT_LIST_ROWS`, then the order check, then holds on row 0 and on row `INPUT_LIST_ROWS - 1`. These are the accepted values next to the refused ones, so the range is fixed from both sides. The combo box test already refuses both bad indexes and follows them with a list tap whose line comes next. What it lacks is a look at the box itself, so I read its text again after the refusals and expect the last entry to be still chosen.

Each new expectation follows from the header's description or from a neighbouring check, so the program should meet them as it is. I leave the error codes of the three added calls unchecked, because the header names none for them. I also add nothing that makes a call wait for an unresponsive process, since each such call may take up to 5000 ms. The additions cost only a few requests and some extra lines from the helper, and every line they cause is read within the same test.

@@ -54,6 +54,15 @@
 
     // The helper's next line: a command it got or a box's result.
     std::string Next() { return helper->ReadLine(kStartMs); }
+
+    // Gives a soft key's command and expects its line to come next. Input is taken in order, so a
+    // call that was refused and yet gave a tap or a command would put its own line first.
+    void ExpectNextIsCommand(int command)
+    {
+        // Without the command there is no line to wait for.
+        ASSERT_TRUE(Auto_DeviceChooseSoftKeyCommand(window, command));
+        EXPECT_EQ(Next(), "command " + std::to_string(command));
+    }
 
     // The text, once the helper's EDIT holds as much.
     std::u16string EditTextOnceItHolds(size_t length)
@@ -183,6 +192,10 @@
         EXPECT_TRUE(Auto_DeviceToolbarGetButtons(c.hwnd).empty());
         EXPECT_FALSE(Auto_DeviceListTapItem(c.hwnd, 0));
         EXPECT_FALSE(Auto_DeviceToolbarTap(c.hwnd, IDC_INPUT_PLAY));
+        // Index 0 is there in any control that has items, so only the handle speaks against these.
+        EXPECT_FALSE(Auto_DeviceTabTap(c.hwnd, 0));
+        EXPECT_FALSE(Auto_DeviceComboChoose(c.hwnd, 0));
+        EXPECT_FALSE(Auto_DeviceListHoldItem(c.hwnd, 0));
         EXPECT_EQ(Auto_GetDeviceActiveWindow(c.hwnd), nullptr);
         EXPECT_TRUE(Auto_GetDeviceSoftKeys(c.hwnd).empty());
         EXPECT_FALSE(Auto_DeviceClickAt(c.hwnd, POINT{10, 10}));
@@ -196,10 +209,19 @@
     // point, so the call must refuse them.
     EXPECT_FALSE(Auto_DeviceClickAt(window, POINT{40000, 10})) << "no screen reaches that far";
     EXPECT_FALSE(Auto_DeviceClickAt(window, POINT{10, -40000}));
+    // The limits themselves: 32767 and -32768 are the last values that fit, so these are the first
+    // ones refused, on either side of each coordinate.
+    const POINT beyond[] = {{32768, 10}, {-32769, 10}, {10, 32768}, {10, -32769}};
+    for (const POINT &point : beyond)
+        EXPECT_FALSE(Auto_DeviceClickAt(window, point)) << point.x << ", " << point.y;
     // Virtual keys fit in one byte and 0 is none of them. 0x1FF must be refused whole and not cut
     // to 0xFF.
     EXPECT_FALSE(Auto_DeviceKeyPress(window, 0));
     EXPECT_FALSE(Auto_DeviceKeyPress(window, 0x1FF));
+    // Keys end at 254, so 0xFF is refused although it fits in the byte. 0x100 is the first value
+    // that does not fit, and the last one here would turn into a real Return if it were cut.
+    for (UINT vk : {0xFF, 0x100, 0x100 | VK_RETURN})
+        EXPECT_FALSE(Auto_DeviceKeyPress(window, vk)) << vk;
 
     // A window of the helper that is no list or no toolbar.
     HWND list = Auto_FindDeviceChild(window, IDC_INPUT_LIST, nullptr, nullptr);
@@ -210,6 +232,14 @@
     EXPECT_TRUE(Auto_DeviceToolbarGetButtons(list).empty());
     EXPECT_FALSE(Auto_DeviceListTapItem(edit, 0));
     EXPECT_FALSE(Auto_DeviceToolbarTap(list, IDC_INPUT_PLAY));
+    EXPECT_FALSE(Auto_DeviceListHoldItem(edit, 0));
+    EXPECT_FALSE(Auto_DeviceComboChoose(edit, 0)) << "no combo box";
+
+    // None of the refused calls reached the helper. The loop above asked for the send command, so
+    // a stray one could pass for it here; the reply was asked for by none of them.
+    ExpectNextIsCommand(IDC_INPUT_REPLY);
+    // Typed text prints no line, so the edit is read for it.
+    EXPECT_TRUE(Auto_GetText(edit).empty());
 }
 
 TEST_F(DeviceInput, ListRowsAreReadAndTappedInTheOtherProcess)
@@ -620,7 +650,13 @@
     EXPECT_EQ(Next(), "tab 1");
     // Tabs count from 0, so INPUT_TABS is one past the last.
     EXPECT_FALSE(Auto_DeviceTabTap(tabs, INPUT_TABS));
+    EXPECT_FALSE(Auto_DeviceTabTap(tabs, -1));
     EXPECT_FALSE(Auto_DeviceTabTap(edit, 0)) << "no tab control";
+    // The command comes before the tap on the first tab: a -1 taken for 0 would print "tab 0" too,
+    // and the tap's own line could not be told from it.
+    ExpectNextIsCommand(IDC_INPUT_SEND);
+    ASSERT_TRUE(Auto_DeviceTabTap(tabs, 0));
+    EXPECT_EQ(Next(), "tab 0");
 }
 
 TEST_F(DeviceInput, AComboBoxsEntryIsChosenThroughItsDroppedList)
@@ -641,6 +677,9 @@
     // the list view below, where a dropped list would lie.
     EXPECT_FALSE(Auto_DeviceComboChoose(combo, INPUT_COMBO_ROWS));
     EXPECT_FALSE(Auto_DeviceComboChoose(combo, -1));
+    // The refused rows leave the earlier choice as it was, neither cleared nor moved to the
+    // nearest row.
+    EXPECT_EQ(Auto_GetText(combo), u"Entry " + Utf16(std::to_string(INPUT_COMBO_ROWS - 1)));
     ASSERT_TRUE(Auto_DeviceListTapItem(Auto_FindDeviceChild(window, IDC_INPUT_LIST, nullptr, nullptr), 0));
     EXPECT_EQ(Next(), "tap 0");
 }
@@ -658,6 +697,15 @@
     EXPECT_EQ(Next(), "tap 1");
     EXPECT_EQ(Next(), "hold 1");
     EXPECT_FALSE(Auto_DeviceListHoldItem(list, INPUT_LIST_ROWS));
+    EXPECT_FALSE(Auto_DeviceListHoldItem(list, -1));
+    // Neither refused row was held or tapped, nor the row nearest to it.
+    ExpectNextIsCommand(IDC_INPUT_SEND);
+
+    // The first and the last row, right beside the refused indexes, are held as any other.
+    ASSERT_TRUE(Auto_DeviceListHoldItem(list, 0));
+    ASSERT_TRUE(Auto_DeviceListHoldItem(list, INPUT_LIST_ROWS - 1));
+    EXPECT_EQ(Next(), "hold 0");
+    EXPECT_EQ(Next(), "hold " + std::to_string(INPUT_LIST_ROWS - 1));
 }
 
 // A program started in the background shows no window, yet its popup menu
